A label whose attributed text runs over several lines ignores the height of its inline images. On one line a tall image raises the line, but once the text wraps or contains a line break, the label reports only the height of its plain characters. The image then overlaps neighbouring lines or is cut off at the label's edge. Wrapped text should make room for tall images too: each line that shows one becomes as high as its tallest image needs, while images beyond the line limit add nothing. Single-line sizes and the width of wrapped text stay the same.

In `textRect`, the attachment handling sits behind the condition `result.lineCount <= 1`. When the sizing object reports two or more lines, the whole block is skipped, so the height is the plain text's height plus the paragraph's line spacing. The sizing object receives only a string, a font and two limits, so it cannot know that a U+FFFC character stands for an image. Nothing else in this function makes up for that.

A concrete case shows the effect. Suppose the text measures 40 points high on two lines, so one line takes 20, and the second line holds an attachment with its box at y -4 and 30 high. With a descender of -5 and a leading of 0, that image needs 30 - 4 + 5 = 31 points. Today the label reports 40, although the second line alone needs 31. The same text on one line reports 31, because there the block runs. With the new code the two-line label reports 20 + 31 = 51.

The missing information is which line an attachment stands on. Adding the excess of every tall attachment would be simpler, but two icons side by side on one line would then be counted twice. Taking only the tallest attachment of the whole text has the opposite fault, because icons on two different lines would raise only one of them. The height has to be worked out per line, with the tallest attachment deciding each one.

The sizing object already answers that question indirectly, since it returns a line count. If I measure the text up to and including an attachment character, with the same font and the same width limit, the line count of that prefix is the line on which the character ends up. This needs no new interface on the sizing object, which matters because this file only calls it. Any sizing object that a label is given has to return a line count anyway, since the line spacing already depends on it.

The prefix has to be UTF-8, whereas the runs of the attributed string count UTF-16 units. I do not want to write a conversion for this. `setAttributedText` fills `text_` from the attributed string's own characters, so the nth U+FFFC in one form is the nth in the other, and a forward search through `text_` yields the offset. The search has to advance past a U+FFFC that carries no attachment as well, otherwise every later offset would be one character behind. That dependency deserves a mention in the comment in `setAttributedText`, which so far says that measuring reads only `text_`.

Collecting the attachments moves into a small helper, `placedAttachments`, which returns the box and the UTF-8 end offset of each one. The width correction and the height correction can then walk the same list, and the nested loops leave `textRect`. The rule for the box is unchanged: the attachment's own bounds when present, otherwise the image's size at the origin.

The line limit needs care. I measure the prefix without `maxLines`, so an attachment on a third line reports 3 even when the label shows two lines. Because 3 is greater than the label's own line count, that attachment is skipped and the two visible lines keep their height. This assumes that the sizing object caps its line count at `maxLines`, which it probably does, because the line spacing computed from that count would otherwise be too large already. Measuring the prefix with the limit instead would report 2 and raise a line that does not show the image.

For the sum I avoid adding differences to the measured height. The result is rounded up with `std::ceil`, so an expression such as h + (31 - h) could land slightly above 31 and turn into 32. Instead, the lines that are not raised contribute the plain line height, and the raised ones contribute exactly what their image needs. On one line this reduces to zero plus the needed height, which is the value `std::max` gives today. When no attachment is taller than the line, the measured height is not touched at all.

The width correction stays limited to one line. For 40 points of text with a 12 point placeholder and a 20 point image it still gives 48. In wrapped text I know only the overall width, not the width of each line, so adding the difference there could widen a line that is not the widest one. It also follows that the line breaks are those of the placeholder characters, so a very wide image does not move a break. I accept that limit, since guessing at it would produce less predictable sizes.

The line spacing now goes on after the attachments instead of before them. The plain line height comes from dividing the measured height by the line count, and a spacing already included would distort it. With a spacing of 6, the two-line example goes from 46 today to 57. On one line the spacing is 0, so the order makes no difference there.

The cost stays modest. Text without attachments still causes a single measurement. Wrapped text gets one extra measurement for each attachment that is taller than the plain line, and icons that fit the line cost nothing extra. Card cells and information messages in the program set attributed text on labels, so it seems worth keeping the usual case with small or no images cheap.

Tests should pin the two-line example at 51, two such images on the same line also at 51, and one on each line at 62. With a limit of two lines, an image on the third must leave the height at 40. A U+FFFC without an attachment placed before a real one checks the offset search. The paragraph spacing case at 57 and the existing single-line sizes complete the set, and a bounded height should still cap the result, because the clamp to the bounds comes after all of this.

@@ -2,18 +2,57 @@
  * Holds a label's plain or attributed text and measures the room it needs. Both setters keep the
  * two forms in step and then report a size change. The two size queries turn their width limit
  * into a rectangle of unlimited height and pass it to textRect, which asks the shared sizing
- * object for the plain text's size and corrects it for line spacing and attachments.
+ * object for the plain text's size and corrects it for line spacing and attachments. The line an
+ * attachment stands on is found by measuring the text up to it.
  */
 #include "UIKit/UILabel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 #include <string_view>
+#include <vector>
 
 #include "UIKit/NSParagraphStyle.h"
 
 namespace UIKit {
+
+namespace {
+
+// U+FFFC in UTF-8: the character an attachment is drawn in place of.
+constexpr char placeholder[] = "\xEF\xBF\xBC";
+
+// One attachment character of a text: the box of its image, measured from the baseline, and the
+// offset just past the character in the UTF-8 text.
+struct PlacedAttachment {
+    CGRect box;
+    std::size_t textEnd = 0;
+};
+
+// Returns the attachments of `text` in order; `utf8` holds the same characters as `text`.
+std::vector<PlacedAttachment> placedAttachments(const Foundation::NSAttributedString& text, std::string_view utf8) {
+    std::vector<PlacedAttachment> placed;
+    const std::u16string_view units = text.utf16();
+    std::size_t textEnd = 0;
+    for (const auto& run : text.runs()) {
+        const auto found = run.attributes.find(Foundation::NSAttributedStringKey::attachment);
+        const auto* attachment =
+            found == run.attributes.end() ? nullptr : std::any_cast<NSTextAttachment>(&found->second);
+        for (std::size_t i = run.range.location; i < run.range.location + run.range.length; ++i) {
+            if (units[i] != u'\uFFFC') continue;
+            // A placeholder without an attachment is passed over here too, so that the nth one of
+            // the UTF-16 text stays the nth one of the UTF-8 text.
+            textEnd = utf8.find(placeholder, textEnd) + std::string_view(placeholder).size();
+            if (!attachment) continue;
+            placed.push_back({attachment->bounds.value_or(CGRect{{0, 0}, attachment->image.size()}), textEnd});
+        }
+    }
+    return placed;
+}
+
+}  // namespace
 
 void UILabel::setText(std::optional<std::string> text) {
     text_ = std::move(text);
@@ -25,8 +64,8 @@
 
 void UILabel::setAttributedText(std::optional<Foundation::NSAttributedString> text) {
     attributedText_ = std::move(text);
-    // Measuring and describeState read only text_, so it has to mirror the attributed string's
-    // characters.
+    // Measuring and describeState read text_, and textRect looks up the attachment characters in
+    // it, so it has to mirror the attributed string's characters.
     text_ = attributedText_ ? std::optional<std::string>(attributedText_->string()) : std::nullopt;
     sizeChanged();
 }
@@ -67,34 +106,48 @@
                                        .maxWidth = wraps ? std::optional<double>(bounds.size.width) : std::nullopt,
                                        .maxLines = lines > 0 ? std::optional<int>(lines) : std::nullopt});
     CGSize size = result.size;
-    // Attributed text keeps its paragraph's line spacing between the lines.
-    if (attributedText_) size.height += extraLineSpacingHeight(*attributedText_, result.lineCount);
-    // On one line an attachment takes its image's room, not its placeholder character's, and a tall
-    // one raises the line.
-    if (attributedText_ && result.lineCount <= 1) {
+    if (attributedText_) {
         const UIFont font = effectiveFont();
-        std::optional<double> placeholderWidth;
-        const std::u16string_view units = attributedText_->utf16();
-        for (const auto& run : attributedText_->runs()) {
-            const auto found = run.attributes.find(Foundation::NSAttributedStringKey::attachment);
-            const auto* attachment =
-                found == run.attributes.end() ? nullptr : std::any_cast<NSTextAttachment>(&found->second);
-            if (!attachment) continue;
-            const CGRect box = attachment->bounds.value_or(CGRect{{0, 0}, attachment->image.size()});
-            for (std::size_t i = run.range.location; i < run.range.location + run.range.length; ++i) {
-                if (units[i] != u'\uFFFC') continue;
-                // Measured at the first attachment character and reused for later ones, so text
-                // without attachments costs no second measurement.
-                if (!placeholderWidth)
-                    placeholderWidth = sizing_->size({.text = "\xEF\xBF\xBC", .font = font}).size.width;
-                // The measured width already contains the placeholder, so only the difference is
-                // added: 40 wide with a 12 wide placeholder and a 20 wide image becomes 48.
-                size.width += std::max(0.0, box.origin.x + box.size.width) - *placeholderWidth;
-                // A box at y -4 and 30 high, with descender -5 and leading 0, needs 31; a shorter
-                // box leaves the line height alone.
-                size.height = std::max(size.height, box.origin.y + box.size.height - font.descender() + font.leading());
+        const int lineCount = std::max<int>(1, result.lineCount);
+        const std::vector<PlacedAttachment> attachments = placedAttachments(*attributedText_, *text_);
+        // On one line an attachment takes its image's width, not its placeholder character's. The
+        // widths of wrapped lines are not known one by one, so their measured width is kept.
+        if (lineCount == 1 && !attachments.empty()) {
+            const double placeholderWidth = sizing_->size({.text = placeholder, .font = font}).size.width;
+            // The measured width already contains the placeholder, so only the difference is
+            // added: 40 wide with a 12 wide placeholder and a 20 wide image becomes 48.
+            for (const auto& [box, textEnd] : attachments)
+                size.width += std::max(0.0, box.origin.x + box.size.width) - placeholderWidth;
+        }
+        // A tall attachment raises the line it stands on; the tallest one of a line decides.
+        const double lineHeight = size.height / lineCount;
+        std::map<int, double> raisedLines;
+        for (const auto& [box, textEnd] : attachments) {
+            // A box at y -4 and 30 high, with descender -5 and leading 0, needs 31; a shorter
+            // box leaves the line height alone.
+            const double needed = box.origin.y + box.size.height - font.descender() + font.leading();
+            if (needed <= lineHeight) continue;
+            int line = 1;
+            if (lineCount > 1) {
+                // Measured without a line limit, so an attachment that is cut off lands past the
+                // last line.
+                line = sizing_->size({.text = text_->substr(0, textEnd),
+                                      .font = font,
+                                      .maxWidth = wraps ? std::optional<double>(bounds.size.width) : std::nullopt})
+                           .lineCount;
             }
+            if (line > lineCount) continue;
+            double& height = raisedLines[line];
+            height = std::max(height, needed);
         }
+        if (!raisedLines.empty()) {
+            // Summed from whole lines: adding differences could end just above a whole number,
+            // which the rounding below would turn into an extra point.
+            size.height = lineHeight * (lineCount - static_cast<int>(raisedLines.size()));
+            for (const auto& [line, height] : raisedLines) size.height += height;
+        }
+        // Attributed text keeps its paragraph's line spacing between the lines.
+        size.height += extraLineSpacingHeight(*attributedText_, result.lineCount);
     }
     size.width = std::min(size.width, bounds.size.width);
     size.height = std::min(size.height, bounds.size.height);
